When trimPath keeps all of a closed subpath, the result comes back open, so a stroke shows two line ends where the outline should join. Such a subpath should stay closed. Also, a line drawn straight after a close should start its own subpath instead of continuing the closed one.

In flatten, a Close becomes an ordinary chord back to subpathStart, and nothing in Segment records that it came from a Close. The loop in trimPath therefore ends every kept run with lineTo. The last point coincides with the first, but a stroker treats the run as open and puts caps there instead of a join. The same case leaves newSubpath false after the Close, so a chord that follows without a move counts as part of the closed subpath.

Take a 10 by 10 square from (0,0), closed, followed by a separate line from (20,0) to (60,0), trimmed from 0 to 0.75. The total is 80 and the kept distance is 60. Today the square comes out as a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0). With the change, the line to (0,0) is replaced by a close, and the second piece from (20,0) to (40,0) is unchanged. If the line instead runs from the closed square's corner to (-40,0) without a move, trimming from 0.25 to 1 currently gives one run: (10,10), (0,10), (0,0), (-40,0). Now a new move to (0,0) precedes the last line.

Comparing the run's first and last points would be simpler, but it would also close an outline that was deliberately left open with coinciding ends. I prefer to flag the closing chord and track whether each chord with length since the subpath start is kept in full. A partly kept or skipped chord clears that state, so a partial outline stays open. The closing chord can have zero length when the last curve already ends at the start, so the closeSubpath call has to sit outside the branch that requires len > 0. The comparison is exact: if rounding puts the range end just short of the subpath end, the result stays open as it is today.

CAShapeLayer calls trimPath with its start and end and probably strokes the result, so the join should become visible there. Tests should pin down the square example, a whole ellipse followed by another subpath, a partly kept closed shape that stays open, and a line directly after a close. The existing trim of a circle from 0 to 0.5 keeps only part of the outline, so it gains no close.

@@ -21,8 +21,10 @@
 struct Segment {
   CGPoint from;
   CGPoint to;
-  // True for the first chord after a move, which marks where the pen lifted.
+  // True for the first chord after a move or a close, which marks where a new subpath begins.
   bool startsSubpath;
+  // True for the chord a Close became, even when it has no length.
+  bool closesSubpath = false;
 };
 
 CGPoint cubicPoint(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3, CGFloat t) {
@@ -35,7 +37,7 @@
   std::vector<Segment> segments;
   CGPoint current, subpathStart;
   bool newSubpath = true;
-  // Each chord starts at the current point; only the first one after a move is flagged.
+  // Each chord starts at the current point; only the first one of a subpath is flagged as its start.
   auto add = [&](CGPoint to) {
     segments.push_back({current, to, newSubpath});
     newSubpath = false;
@@ -60,6 +62,8 @@
       }
       case CGPath::ElementType::Close:
         add(subpathStart);
+        segments.back().closesSubpath = true;
+        newSubpath = true;
         current = subpathStart;
         break;
     }
@@ -91,20 +95,28 @@
   const CGFloat from = start * total, to = end * total;
   CGFloat walked = 0;
   bool drawing = false;
+  // True while every chord of the current subpath so far is kept in full.
+  bool whole = false;
   for (const Segment& s : segments) {
     const CGFloat len = length(s);
     // The kept part is the overlap of this chord's span with the range. A chord spanning 20 to 30
     // keeps 25 to 30, which is fractions 0.5 to 1 of the chord.
     const CGFloat keepFrom = std::max(from, walked), keepTo = std::min(to, walked + len);
-    if (s.startsSubpath) drawing = false;
+    if (s.startsSubpath) {
+      drawing = false;
+      whole = true;
+    }
     if (len > 0 && keepFrom < keepTo) {
+      if (keepFrom > walked || keepTo < walked + len) whole = false;
       const CGPoint a = along(s, (keepFrom - walked) / len), b = along(s, (keepTo - walked) / len);
       if (!drawing) out.moveTo(a);
-      out.lineTo(b);
+      // The last side of a whole closed subpath is drawn by the close below.
+      if (!(whole && s.closesSubpath)) out.lineTo(b);
       drawing = true;
     } else if (len > 0) {
-      drawing = false;
+      drawing = whole = false;
     }
+    if (drawing && whole && s.closesSubpath) out.closeSubpath();
     walked += len;
   }
   return out;
